A program built with its asset paths compiled in looks for fonts, icons and licence texts at those paths even on a machine where they do not exist. An "assets" folder shipped beside the program is then ignored unless TESSARO_ASSETS is set. We want such a copy to find its own assets without any setup, while TESSARO_ASSETS and a build folder that is present still take precedence.

Both `assets()` and `builtAssets()` read TESSARO_ASSETS first and then choose between two answers with the preprocessor. If the build defines `TESSARO_ASSETS_DIR` or `TESSARO_BUILT_ASSETS_DIR`, that path is returned without checking the disk. The "assets" folder beside the program is compiled in only when the macro is absent. A binary that was built with the macros and then copied elsewhere therefore has no way to reach the folder next to it unless TESSARO_ASSETS names it. `KvFonts::fontsDir()`, `kvIconsDir()` and the style catalogue all join their names onto `assets()`, so they would probably all miss their files together.

Take a build where `TESSARO_ASSETS_DIR` is `/build/src/assets`, run from `/opt/tessaro` on another machine with `/opt/tessaro/assets` present and TESSARO_ASSETS unset. At present `assets()` returns `/build/src/assets`, which is not there. With the new rule it returns `/opt/tessaro/assets`. On the build machine, where `/build/src/assets` is a directory, the answer is `/build/src/assets` under both rules.

The choice has to happen at run time, because the same binary needs different answers on different machines. I put it in one helper, `shippedAssets`, which takes the build's path, or an empty path when the build names none. Dropping the macros from packaged builds would also work, but it needs a second build configuration and leaves a copied developer build broken. Reversing the order, so that the folder beside the program wins, would let a stale "assets" folder in a build directory hide the source tree's files. The build's folder therefore keeps its priority.

A few cases need care. I test with `is_directory` and an error code, so a build path the user may not reach counts as unusable and does not throw. When neither folder exists, the build's path is still returned, so callers get what they get today. `applicationDirPath()` gives an empty string before the application object exists, which would turn the fallback into a relative "assets" under the working directory. For that reason the fallback is taken over a named build path only when it is absolute. With an empty build path the helper returns the folder beside the program unconditionally, as the `#else` branches do now. The two functions decide separately, so both can end at the same folder. The about section that walks both roots already meets that situation when TESSARO_ASSETS is set.

The opening comment says that the path functions only build paths, which stops being true for the asset functions, so it has to mention the lookup. They still change nothing on the disk. A test should pin down that TESSARO_ASSETS wins even over an existing build folder, and that an existing build folder wins over one beside the program. The fallback itself needs a binary whose compiled-in path is missing, so it is probably best checked with a small separate test target.

@@ -2,8 +2,8 @@
  * Works out each folder from the environment at every call, keeping no state, so the answer
  * follows the variables as they stand. TESSARO_HOME outranks the XDG variables for data,
  * configuration and cache, and TESSARO_ASSETS outranks the build's paths for both asset folders.
- * The path functions only build paths. The migration alone changes the disk, taking its targets
- * from those same functions.
+ * The path functions only build paths, except that the asset ones look which folder is there.
+ * The migration alone changes the disk, taking its targets from those same functions.
  */
 #include "core/app_dirs.h"
 #include "core/app_folders.h"
@@ -34,6 +34,21 @@
     // A relative value counts as unset: XDG_DATA_HOME=data still gives ~/.local/share.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return fs::path(QDir::cleanPath(value).toStdString());
     return fs::path(QDir::homePath().toStdString()) / fallback;
+}
+
+// The asset folder when TESSARO_ASSETS is unset: `built`, the path the build names (empty when it
+// names none), or "assets" beside the program when `built` is no folder on this machine, as for a
+// program copied away from its build tree.
+fs::path shippedAssets(const fs::path& built) {
+    std::error_code ec;
+    // An unreadable folder gives false here too, and is of no more use than a missing one.
+    if (fs::is_directory(built, ec)) return built;
+    const fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "assets";
+    if (built.empty()) return beside;
+    // Without an application object the program's folder is unknown and `beside` is relative; the
+    // working directory must not supply the assets then.
+    if (beside.is_absolute() && fs::is_directory(beside, ec)) return beside;
+    return built;
 }
 
 // Renames `from` to `to` when only `from` exists; a rename across file systems falls back to a
@@ -94,9 +109,9 @@
     const QString env = qEnvironmentVariable("TESSARO_ASSETS");
     if (!env.isEmpty()) return fs::path(env.toStdString());
 #ifdef TESSARO_ASSETS_DIR
-    return fs::path(TESSARO_ASSETS_DIR);
+    return shippedAssets(fs::path(TESSARO_ASSETS_DIR));
 #else
-    return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "assets";
+    return shippedAssets(fs::path());
 #endif
 }
 
@@ -104,9 +119,9 @@
     const QString env = qEnvironmentVariable("TESSARO_ASSETS");
     if (!env.isEmpty()) return std::filesystem::path(env.toStdString());
 #ifdef TESSARO_BUILT_ASSETS_DIR
-    return std::filesystem::path(TESSARO_BUILT_ASSETS_DIR);
+    return shippedAssets(std::filesystem::path(TESSARO_BUILT_ASSETS_DIR));
 #else
-    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "assets";
+    return shippedAssets(std::filesystem::path());
 #endif
 }
 
